Moving an object to a new parent can damage the object tree. With a parent index past the pool, reparent throws, but the node has already been taken out of its old chain and is lost. Moving a node below itself or one of its descendants cuts the whole branch off, and moving to or from a removed node ties live objects to a free slot. A move should raise std::runtime_error for each of these bad parents and leave the links untouched. Moving an already removed node should do nothing. Valid moves and object creation must behave as before.

The weak point in reparent is its order of work. Apart from the shortcut for a child of node 0 that is moved to node 0, it tests nothing before it calls unlink(index, false). By then the node has lost its place in the old chain, and only afterwards is it attached to new_parent through add_child. Anything wrong with new_parent therefore shows up too late, or does not show up at all.

The out-of-range parent is the clearest case. add_child begins by throwing when parent >= capacity, and that test comes before it writes any field, so add_child on its own changes nothing when it refuses. reparent loses that property because unlink has already run. Take siblings 3, 5, 8 under some parent and call reparent(5, 4096) with the pool's capacity of 4096. Today the chain becomes 3, 8, the exception is thrown, and node 5 sits on no chain although it still counts as live. With the index tested first, the same exception with the same text is thrown and the chain is still 3, 5, 8.

The second case raises no error at all today. Suppose node 5 has child 6 and someone calls reparent(5, 6). The index 6 is in range, so node 5 is unlinked and then attached below node 6, which is itself below node 5. The two nodes form a ring that no root reaches, so a walk from the root no longer finds them. Calling reparent(5, 5) goes wrong in the same way. Under the new lines both calls throw std::runtime_error before unlink, and the branch keeps its place.

Removed nodes are the third source of trouble, and they can be on either side of the move. add_child sets in_tree to 1 without looking at what was there, so moving a removed node marks it live again while its index is still waiting in the free queue. A later creation can then be handed the same index. In the other direction, a live branch attached to a removed parent hangs from a free slot, and it is lost once that slot is initialised for a new object.

I give the two sides different answers. A removed node that is asked to move is left alone, which matches remove, where a second removal of the same node is already harmless. A removed parent is a wrong target for a live object, so it throws like the other bad parents. Silently ignoring it would leave the caller believing that the object had moved. If the node itself is removed, the call returns before new_parent's state is looked at, but a parent index past the pool still throws first, as it does now.

Both create_node and add_child already carry the range test with the same message, and reparent needs it as a third user. I put it in one small function, check_parent_index, so that the condition and the text stay identical in all three places. create_node must keep its own call ahead of take_free_index, because that position is what stops a bad parent from using up an index. add_child keeps its call too, since it is public and can be called directly. A negative parent still passes, because it means the root chain.

For the own-branch test I walk down from the moved node and look for new_parent. Climbing from new_parent with find_parent would be shorter, but find_parent searches the pool for each level it climbs. The stored parent field would be cheaper still, but I prefer to trust the links, because a ring is a fault in the links. for_each_in_branch is also available, yet it calls its function on every node and cannot stop at the first hit, so a small read-only helper suits this question better.

The helper must not follow the siblings of the node it starts from. They are not part of the moved branch, and moving a node below its own sibling is perfectly valid. With siblings 3, 5, 8, reparent(5, 8) has to keep working, so only nodes deeper than the start push their next_sibling. The walk is limited to capacity steps, so a chain that is already damaged cannot keep it running. A healthy branch never has more nodes than that, so the limit does not hide a real descendant.

As for callers, the car select room moves a car body onto a pad after checking both indices, and a live body with a live pad outside its branch passes the new tests unchanged. The shortcut for node 0 stays ahead of them. A move to another unchanged parent still ends up at the end of the chain, because unlinking and linking themselves are as before. The extra cost is one walk over the moved branch, which is probably small next to the pool searches that a move already makes.

Tests should pin the links as well as the exceptions. After reparent to ObjectTree::capacity, to the node itself, to a grandchild and to a removed node, I would expect std::runtime_error and then check root, first_child and next_sibling against their earlier values. Moving a removed node should leave its in_tree at 0 and free_count unchanged. A move below a sibling and a move to -1 should still succeed, so that the new tests are not stricter than they need to be.

@@ -14,12 +14,35 @@
 // free indices. Creation takes an index from the queue, fills the node and links it, and the
 // create_object functions then run the model's handlers on it. Removal cuts the links first and
 // then returns the indices to the queue, so an index kept after removal may later mean another
-// object. The setters edit nodes in place and raise change_count when a texture choice changes.
+// object. A move tests its target before it cuts a link, so a refused one changes nothing. The
+// setters edit nodes in place and raise change_count when a texture choice changes.
 ObjectTree object_tree;
 
 namespace {
 
 bool has_model(AssetHandle h) { return asset_handle_valid(h); }
+
+// Any negative parent means the root chain, so only the upper end is tested.
+void check_parent_index(std::int32_t parent) {
+  if (parent >= ObjectTree::capacity)
+    throw std::runtime_error("Attempted to add a child with a bad parent! Call NXQ!");
+}
+
+// True when key is start itself or lies anywhere below it. Follows the links, not the parent
+// fields, and leaves out start's own siblings, which are not part of its branch.
+bool branch_contains(const ObjectTree& tree, std::int32_t start, std::int32_t key) {
+  std::vector<std::int32_t> pending{start};
+  // Bounded by the pool so a damaged chain cannot loop for ever.
+  for (std::int32_t steps = 0; !pending.empty() && steps < ObjectTree::capacity; ++steps) {
+    const std::int32_t i = pending.back();
+    pending.pop_back();
+    if (i == key) return true;
+    const ObjectNode& n = tree.node(i);
+    if (i != start && n.next_sibling >= 0) pending.push_back(n.next_sibling);
+    if (n.first_child >= 0) pending.push_back(n.first_child);
+  }
+  return false;
+}
 
 // A negative value turns translucency off by clearing bit 13, together with bits 3 to 7 and 27 to
 // 31, and leaves the stored value as it was. Other values keep their low byte, so 256 is stored as
@@ -81,7 +104,7 @@
 // A negative parent means the root chain. at_front matters only there; below a parent the node
 // joins the end of the chain.
 void ObjectTree::add_child(std::int32_t index, std::int32_t parent, bool at_front) {
-  if (parent >= capacity) throw std::runtime_error("Attempted to add a child with a bad parent! Call NXQ!");
+  check_parent_index(parent);
   ObjectNode& n = node(index);
   n.parent = parent;
   n.in_tree = 1;
@@ -110,7 +133,7 @@
 std::int32_t ObjectTree::create_node(AssetHandle model, Vec3 position, const Matrix3& orientation,
                                      std::int32_t parent, std::uint32_t flags, std::uint32_t flags2) {
   // Checked before an index is taken, so a bad parent loses no node.
-  if (parent >= capacity) throw std::runtime_error("Attempted to add a child with a bad parent! Call NXQ!");
+  check_parent_index(parent);
   const std::int32_t index = take_free_index();
   init_node(index, model, flags, flags2);
   ObjectNode& n = node(index);
@@ -283,6 +306,21 @@
   // A child of node 0 stays where it is when moved to node 0. With another unchanged parent the
   // node moves to the end of the chain.
   if (p == 0 && new_parent == 0) return;
+  // Everything that can refuse the move is tested before unlink, so a refused move leaves the node
+  // where it was. add_child tests the index too, but only once the old links are gone.
+  check_parent_index(new_parent);
+  // A removed node stays removed, as with a second removal. add_child would mark it as live again
+  // while its index is still queued, and the next object created there would share it.
+  if (node(index).in_tree != 1) return;
+  if (new_parent >= 0) {
+    // A free slot loses its links when it is reused, and the moved branch would be lost with them.
+    if (node(new_parent).in_tree != 1)
+      throw std::runtime_error("Attempted to move an object below a removed object");
+    // Below itself the branch would form a ring that hangs from no root, so no walk from the root
+    // would reach it again.
+    if (branch_contains(*this, index, new_parent))
+      throw std::runtime_error("Attempted to move an object below its own branch");
+  }
   // Unlinked exactly as a removal without siblings.
   unlink(index, false);
   // unlink leaves this link in place; without clearing it the node would drag its old later
